SelectionOwner spells out the clipboard targets it answers separately in targets(), convert() and bytesWrittenFor(), and the bound on a MULTIPLE request rests on a hand-counted number of text targets. Nothing ties these together. Adding or changing a target in one place and missing another would offer something we refuse, answer something we do not offer, or bound MULTIPLE wrongly. We want one description of the supported targets from which the offer, the conversion and the MULTIPLE bound all follow. Requestors must see no difference: same targets in the same order, same types and bytes, same refusals.

The set of targets we answer is written down four times today. targets() lists the atoms for a TARGETS reply, convert() tests the requested atom against the same names in a chain of if statements, and bytesWrittenFor() tests them again to price a pair of a MULTIPLE list. The fourth copy is the constant multipleTextCopies, which is 5 because somebody counted three UTF-8 targets and two ISO 8859-1 ones, as its comment says.

These copies agree at present, so I am not chasing a wrong answer. The trouble is that the agreement is only by hand. If a sixth text target went into convert() and targets() but not into bytesWrittenFor(), it would be priced at smallAnswerBytes, which is 64, however long the text is, and the MULTIPLE bound would no longer mean what its comment promises. If it went into all three functions but the 5 stayed, a list naming every text target once could have its last pair refused for a large text.

What really varies between targets is small: the atom that names the target, the kind of answer it gets, and the type of the property that carries the answer. TEXT shows why the type needs its own field, because it is answered with type UTF8_STRING, while text/plain;charset=utf-8 is answered with its own atom as the type. So I describe each target by those three things in a Target struct, with an Answer enum for the kind, and build all nine of them in targetTable().

The table cannot be a plain compile-time constant, since most of the atoms are interned at run time and live in Atoms. A constexpr table of pointers to members of Atoms comes close, but STRING is the predefined XCB_ATOM_STRING and not a member, as are the types ATOM and INTEGER, so that form would need a second way of naming an atom. A function that takes the Atoms and returns the array is simpler to read. I use std::to_array so that the size is deduced from the entries and there is no new number to keep in step.

Building nine small structs on each lookup is cheap enough to ignore. A MULTIPLE list is capped by multiplePairLimit at 256 pairs, and each pair causes at most a lookup for its cost and one for its conversion. Keeping the table as a member would avoid even that, but it would change the class declaration for no gain worth having.

The order of the entries matters, because targets() will now walk the table. I keep the present sequence: TARGETS, TIMESTAMP, MULTIPLE, SAVE_TARGETS, UTF8_STRING, TEXT_PLAIN_UTF8, TEXT, then STRING and TEXT_PLAIN. The last two stay conditional on latin1() giving a value. A requestor that picks the first text target it understands therefore picks the same one as before.

Take the text "é", which is two bytes of UTF-8 and one byte of ISO 8859-1. The present targets() starts with seven atoms and appends two, giving nine. The new loop passes all nine entries because the Latin-1 form exists. For "€" the form does not exist, so the present code stops at seven atoms, and the new loop skips the two Latin1Text entries and gives the same seven.

convert() becomes a switch on the kind of answer, with the property type taken from the entry. A request for TEXT on "é" reaches textValue() with UTF8_STRING and text_ today, and the ExactText case passes exactly those. A request for STRING on "€" is refused today because latin1() gives null, and the Latin1Text case refuses it for the same reason. An atom outside the table returns std::nullopt at once, where today it falls through to the final return.

MULTIPLE needs care because it is offered but never converted by convert(). Its entry is there for the offer, and its kind, PairByPair, is refused in the switch with a comment saying why. That makes the explicit test against atoms.MULTIPLE in the pair loop redundant, since a nested MULTIPLE now gets its refusal from convert() like any other refused target and is marked with XCB_ATOM_NONE in the same branch. A top-level MULTIPLE is probably dispatched before convert() is reached, and I want to confirm that when I make the change.

The budget in convertMultiple() multiplies the text size by the number of text entries in the table instead of the fixed 5. For "é" both give 5 times 2 plus 64 KiB, which is 65546 bytes. The argument that one copy per text target is enough still holds, because an ISO 8859-1 form spends one byte on a character that takes one or two in UTF-8, so it is never larger than the text it comes from. I move that reason into the comment and drop the count from it.

bytesWrittenFor() has one internal difference. An unknown target is priced at smallAnswerBytes today and will be priced at 0. This cannot change a reply, because the loop subtracts the cost only when a conversion succeeds, and an unknown target never converts. Zero is also the honest figure, and it matches what the function already returns for a text without a Latin-1 form. The small answers keep their flat price of 64, so a long list that comes near the bound is cut off at the same pair as before.

That flat price carries a hidden assumption of its own, namely that a TARGETS reply fits in it. Nine atoms of four bytes make 36, so it does, but only as long as the list stays short. With the table's size known to the compiler, I can state this as a static_assert next to the table, and a list that outgrew 64 bytes would stop the build instead of being underpriced.

I write the switches without a default label, listing each kind. With the usual warnings enabled, a new Answer that one of the two functions does not handle is then pointed out by the compiler, which is the help the if chains cannot give. A new target of an existing kind needs one new entry, provided its atom exists in Atoms. The program and the keeper reach all this through handle() and take(), whose signatures and results are untouched.

A test should compare the complete TARGETS reply, order included, for a text with a Latin-1 form and for one without. It should then request each offered atom other than MULTIPLE on its own and check the type and bytes, with TEXT giving UTF8_STRING as the case most easily broken. For MULTIPLE, a large text asked for once through each of the five text targets should be served in full, and a list that holds a nested MULTIPLE and an unknown atom should come back with None for just those two pairs.

@@ -1,5 +1,7 @@
 #include "platform/x11/clipboard/SelectionOwner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text/Latin1.h"
@@ -14,15 +16,72 @@
 // MULTIPLE lists longer than this are not a real request: refused unread.
 constexpr uint32_t multiplePairLimit = 256;
 
-// What one MULTIPLE request may have us write: every text target once (the
-// three UTF-8 ones and the two ISO 8859-1 ones, no larger), and the small
-// answers such as TARGETS. A list that names one large target many times
-// would otherwise make us write the text that many times for one request,
-// and starve every other requestor; the pairs beyond the bound are refused.
-constexpr std::size_t multipleTextCopies = 5;
+// What one MULTIPLE request may have us write: every text target once (see
+// textTargetCount(); an ISO 8859-1 form is never larger than the text), and
+// the small answers such as TARGETS. A list that names one large target many
+// times would otherwise make us write the text that many times for one
+// request, and starve every other requestor; the pairs beyond the bound are
+// refused.
 constexpr std::size_t multipleSmallBytes = 64 * 1024;
 // At most what TARGETS, TIMESTAMP or SAVE_TARGETS write.
 constexpr std::size_t smallAnswerBytes = 64;
+
+// What a target is answered with.
+enum class Answer {
+    TargetList,  // the names of the targets we answer for the present text
+    TakeTime,    // the server time of our latest take
+    PairByPair,  // the conversions that the requestor's own list asks for
+    Nothing,     // an empty property: the target is there for its side effect
+    ExactText,   // the text's bytes as they are
+    Latin1Text,  // the text in ISO 8859-1; refused when it has no such form
+};
+
+// A target we answer: the atom that names it, what it is answered with, and
+// the type of the property that carries the answer.
+struct Target {
+    xcb_atom_t name;
+    Answer answer;
+    xcb_atom_t type;
+};
+
+// Every target we answer, in the order in which TARGETS lists them. What we
+// offer, what a request is given and what a MULTIPLE pair costs are all read
+// from here, so that they cannot disagree.
+auto targetTable(const Atoms& a) {
+    return std::to_array<Target>({
+        {a.TARGETS, Answer::TargetList, XCB_ATOM_ATOM},
+        {a.TIMESTAMP, Answer::TakeTime, XCB_ATOM_INTEGER},
+        {a.MULTIPLE, Answer::PairByPair, a.ATOM_PAIR},
+        {a.SAVE_TARGETS, Answer::Nothing, a.NULL_TYPE},
+        {a.UTF8_STRING, Answer::ExactText, a.UTF8_STRING},
+        {a.TEXT_PLAIN_UTF8, Answer::ExactText, a.TEXT_PLAIN_UTF8},
+        // TEXT leaves the encoding to the owner: the type tells our choice.
+        {a.TEXT, Answer::ExactText, a.UTF8_STRING},
+        {XCB_ATOM_STRING, Answer::Latin1Text, XCB_ATOM_STRING},
+        {a.TEXT_PLAIN, Answer::Latin1Text, a.TEXT_PLAIN},
+    });
+}
+
+using TargetTable = decltype(targetTable(std::declval<const Atoms&>()));
+static_assert(std::tuple_size_v<TargetTable> * sizeof(xcb_atom_t) <= smallAnswerBytes,
+              "a TARGETS answer must fit what MULTIPLE counts for it");
+
+// The table's entry for `name`, or nothing for a target we refuse.
+std::optional<Target> findTarget(const Atoms& a, xcb_atom_t name) {
+    const TargetTable table = targetTable(a);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const Target& known) { return known.name == name; });
+    if (found == table.end()) return std::nullopt;
+    return *found;
+}
+
+// How many targets are answered with the text, in either of its forms.
+std::size_t textTargetCount(const Atoms& a) {
+    const TargetTable table = targetTable(a);
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [](const Target& known) {
+        return known.answer == Answer::ExactText || known.answer == Answer::Latin1Text;
+    }));
+}
 
 }  // namespace
 
@@ -176,12 +235,13 @@
     PropertyValue pairs{atoms.ATOM_PAIR, 32, nullptr, std::vector<uint32_t>(count)};
     if (count) std::memcpy(pairs.items.data(), xcb_get_property_value(reply.get()), count * sizeof(xcb_atom_t));
     bool anyFailed = false;
-    std::size_t budget = multipleTextCopies * text_->size() + multipleSmallBytes;
+    std::size_t budget = textTargetCount(atoms) * text_->size() + multipleSmallBytes;
     for (uint32_t i = 0; i < count; i += 2) {
         const xcb_atom_t target = pairs.items[i], pairProperty = pairs.items[i + 1];
         const std::size_t cost = bytesWrittenFor(target);
         std::optional<PropertyValue> converted;
-        if (target != atoms.MULTIPLE && pairProperty != XCB_ATOM_NONE && cost <= budget)
+        // convert() refuses a MULTIPLE inside the list, as any unknown target.
+        if (pairProperty != XCB_ATOM_NONE && cost <= budget)
             converted = convert(requestor, target, pairProperty);
         if (converted) {
             budget -= cost;
@@ -198,21 +258,32 @@
 }
 
 std::size_t SelectionOwner::bytesWrittenFor(xcb_atom_t target) {
-    const Atoms& a = x_.atoms();
-    if (target == a.UTF8_STRING || target == a.TEXT || target == a.TEXT_PLAIN_UTF8) return text_->size();
-    // A text without an ISO 8859-1 form is refused there: nothing written.
-    if (target == XCB_ATOM_STRING || target == a.TEXT_PLAIN) return latin1() ? latin1()->size() : 0;
+    const std::optional<Target> known = findTarget(x_.atoms(), target);
+    // A target we do not know is refused: nothing written.
+    if (!known) return 0;
+    switch (known->answer) {
+        case Answer::ExactText:
+            return text_->size();
+        case Answer::Latin1Text: {
+            // A text without an ISO 8859-1 form is refused there: nothing written.
+            const std::shared_ptr<const std::string> converted = latin1();
+            return converted ? converted->size() : 0;
+        }
+        case Answer::TargetList:
+        case Answer::TakeTime:
+        case Answer::PairByPair:
+        case Answer::Nothing:
+            break;
+    }
     return smallAnswerBytes;
 }
 
 std::vector<xcb_atom_t> SelectionOwner::targets() {
-    const Atoms& a = x_.atoms();
-    std::vector<xcb_atom_t> list{a.TARGETS, a.TIMESTAMP, a.MULTIPLE, a.SAVE_TARGETS,
-                                 a.UTF8_STRING, a.TEXT_PLAIN_UTF8, a.TEXT};
-    if (latin1()) {
-        list.push_back(XCB_ATOM_STRING);
-        list.push_back(a.TEXT_PLAIN);
-    }
+    // The ISO 8859-1 targets are offered only for a text that has that form.
+    const bool hasLatin1 = latin1() != nullptr;
+    std::vector<xcb_atom_t> list;
+    for (const Target& known : targetTable(x_.atoms()))
+        if (known.answer != Answer::Latin1Text || hasLatin1) list.push_back(known.name);
     return list;
 }
 
@@ -225,17 +296,26 @@
 }
 
 std::optional<PropertyValue> SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
-    const Atoms& a = x_.atoms();
-    if (target == a.TARGETS) return PropertyValue{XCB_ATOM_ATOM, 32, nullptr, targets()};
-    if (target == a.TIMESTAMP) return PropertyValue{XCB_ATOM_INTEGER, 32, nullptr, {time_}};
-    // Only a side effect for a clipboard manager; the reply carries nothing.
-    if (target == a.SAVE_TARGETS) return PropertyValue{a.NULL_TYPE, 32, nullptr, {}};
-    if (target == a.UTF8_STRING || target == a.TEXT) return textValue(requestor, property, a.UTF8_STRING, text_);
-    if (target == a.TEXT_PLAIN_UTF8) return textValue(requestor, property, a.TEXT_PLAIN_UTF8, text_);
-    if (target == XCB_ATOM_STRING || target == a.TEXT_PLAIN) {
-        std::shared_ptr<const std::string> converted = latin1();
-        if (!converted) return std::nullopt;
-        return textValue(requestor, property, target, std::move(converted));
+    const std::optional<Target> known = findTarget(x_.atoms(), target);
+    if (!known) return std::nullopt;
+    switch (known->answer) {
+        case Answer::TargetList:
+            return PropertyValue{known->type, 32, nullptr, targets()};
+        case Answer::TakeTime:
+            return PropertyValue{known->type, 32, nullptr, {time_}};
+        case Answer::PairByPair:
+            // MULTIPLE is served by convertMultiple(), and not within itself.
+            return std::nullopt;
+        case Answer::Nothing:
+            // Only a side effect for a clipboard manager; the reply carries nothing.
+            return PropertyValue{known->type, 32, nullptr, {}};
+        case Answer::ExactText:
+            return textValue(requestor, property, known->type, text_);
+        case Answer::Latin1Text: {
+            std::shared_ptr<const std::string> converted = latin1();
+            if (!converted) return std::nullopt;
+            return textValue(requestor, property, known->type, std::move(converted));
+        }
     }
     return std::nullopt;
 }
